Rows that are filled from a loaded package are supposed to give back the bytes the package stored for as long as the user has not changed them. The row tests here never exercise that. If a firmware name, original file name, mask or token were rebuilt from the displayed text, a saved package could change silently while these tests still passed. Please cover the stored bytes of firmware, mask and token rows, using values that the displayed text cannot reproduce. Also show that changing a value replaces its stored bytes, while a cancelled rename leaves them alone.

A row is a view of something a package stores as bytes, and going through displayed text can lose information. The rows have functions for this: keepStoredNames on a firmware row, keepStoredMask on a mask row and keepStoredToken on a token row. Each hands the row the original bytes, to be returned until the user changes the value. The tests in this file judge rows by values, notes, tool tips and signals, but they do not call any of these three functions. A regression there would go unnoticed here and would only appear as altered content in a saved package.

The input matters more than the number of checks. With a name such as "fw", the text converts back to the same bytes, so a row that ignored the stored bytes would still pass. I therefore need values that do not survive display. For firmware names, which are stored as UTF-8, a single FF byte is enough, because that byte never occurs in valid UTF-8. For "fw\xFF", utf8Text puts U+FFFD in place of the bad byte, and converting that text back gives "fw" followed by EF BF BD, five bytes instead of three. The firmware test checks this mismatch before it calls keepStoredNames, so the input is known to be lossy, and then expects the exact bytes afterwards.

Masks and tokens are Latin-1, where every byte maps to a character and back, so an odd byte proves nothing. What can lose data there is the edit field: a QLineEdit accepts 32767 characters by default and cuts longer text. A value of 40000 bytes is therefore shown only in part, and text read back from the field would be 32767 bytes long. The mask and token checks need the same kind of value, so a small fixture helper, overlong, builds it from one repeated character. I do not assert the cut itself, because it is a default of the widget and not a promise of the row.

I build each row with the decoded text first and hand over the stored bytes second. That matches the idea that the row already shows the value when it learns the bytes behind it. The alternative is to load a whole package through the wizard, but this file builds rows directly, and a failure in a full load would not say which row lost its bytes.

The other half of the behaviour is letting go of the bytes. A cancelled rename prompt is not a rename, so the name bytes must stay. Choosing a file in the browse dialog clears the original file name, so its bytes must become empty and the old ones must not come back. An accepted rename to "ä" must give the UTF-8 bytes C3 A4. I browse before the accepted rename, so the test does not depend on whether a rename also affects the original file name.

For the mask row, the parameter number changes first, from 12 to 13. The number must follow the box while the 40000 mask bytes remain, since the mask itself is untouched. Only then do I select the mask and type "B*", which must replace the bytes. I use key presses instead of setText because the point is an edit by the user.

A token row has two fields that have to be independent. Typing "2" over the value must leave the stored token name intact, and typing "T" over the name then replaces that as well. The stored kind is 3, which differs from the default of 1 in TokenValidation, so a kind that was dropped would be noticed. I check the kind only while both fields are untouched, because which edit should reset it is a separate question that I do not want to settle by accident.

The firmware test uses a RowOwner, since an accepted rename asks the owner to realign its labels. Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file gets one more sentence, so that a later reader knows why some rows are given such strange values.

@@ -5,7 +5,8 @@
  * are answered by a ScriptedPrompt that is filled before the click, and the modal script editor by
  * a callback registered before the click that opens it. RowOwner takes the parent's part where a
  * row asks for its labels to be aligned; its meta-object code comes in through the moc include at
- * the end.
+ * the end. Rows that take over the bytes of a loaded package are given values that their shown text
+ * cannot reproduce, so that only the stored bytes can satisfy the checks.
  */
 #include "pkgwizard/EditableLabel.h"
 #include "pkgwizard/FileSelectionWidget.h"
@@ -50,6 +51,10 @@
         EXPECT_TRUE(writeFile(path, bytes));
         return path;
     }
+
+    // Longer than the 32767 characters a QLineEdit takes by default, so the text of an edit alone
+    // cannot give these bytes back.
+    static QByteArray overlong(char c) { return QByteArray(40000, c); }
 
     ProgramFolder m_folder;
     // records() holds the requests in the order they were made, counted from 0 again after
@@ -259,6 +264,31 @@
     EXPECT_EQ(row.label()->minimumWidth(), 80);
     EXPECT_EQ(row.label()->maximumWidth(), 80);
     EXPECT_EQ(row.labelWidth(), row.label()->fontMetrics().horizontalAdvance("7. - "));
+}
+
+TEST_F(InputRowsTest, FirmwareRowHandsBackTheStoredNames) {
+    RowOwner owner;
+    // The byte FF never occurs in UTF-8, so the shown texts do not lead back to these bytes.
+    const QByteArray name("fw\xFF");
+    const QByteArray original("orig\xFF.bin");
+    FirmwareInput row(1, utf8Text(name), utf8Text(original), true, &owner);
+    EXPECT_NE(row.nameBytes(), name);
+    EXPECT_NE(row.originalFileNameBytes(), original);
+    row.keepStoredNames(name, original);
+    EXPECT_EQ(row.nameBytes(), name);
+    EXPECT_EQ(row.originalFileNameBytes(), original);
+
+    m_prompt.cancel();
+    row.renameFirmware();
+    EXPECT_EQ(row.nameBytes(), name);
+
+    // A browsed file clears the original name, and the stored bytes must not bring it back.
+    m_prompt.answer(file("fw.bin"));
+    row.fileSelection()->browseButton()->click();
+    EXPECT_TRUE(row.originalFileNameBytes().isEmpty());
+    m_prompt.answer(QString::fromUtf8("\xC3\xA4"));
+    row.renameFirmware();
+    EXPECT_EQ(row.nameBytes(), QByteArray("\xC3\xA4"));
 }
 
 // A label as wide as labelWidth shows its whole text: the ink's bounding
@@ -411,6 +441,37 @@
     ASSERT_EQ(removed.count(), 1);
 }
 
+TEST_F(InputRowsTest, ValidationRowsHandBackTheStoredBytes) {
+    const QByteArray mask = overlong('A');
+    MaskValidationInput maskRow(12, latin1Text(mask), nullptr);
+    maskRow.keepStoredMask(mask);
+    // Another number is no edit of the mask.
+    maskRow.parameterBox()->setValue(13);
+    EXPECT_EQ(maskRow.maskValidation().paramNumber, 13);
+    EXPECT_EQ(maskRow.maskValidation().mask, mask);
+    maskRow.maskEdit()->selectAll();
+    QTest::keyClicks(maskRow.maskEdit(), "B*");
+    EXPECT_EQ(maskRow.maskValidation().mask, "B*");
+
+    TokenValidation stored;
+    stored.tokenName = overlong('N');
+    stored.kind = 3;  // not the default
+    stored.value = overlong('V');
+    TokenValidationInput tokenRow(latin1Text(stored.tokenName), latin1Text(stored.value), nullptr);
+    tokenRow.keepStoredToken(stored);
+    EXPECT_EQ(tokenRow.tokenValidation().tokenName, stored.tokenName);
+    EXPECT_EQ(tokenRow.tokenValidation().kind, 3u);
+    EXPECT_EQ(tokenRow.tokenValidation().value, stored.value);
+    // Each field lets go of its own bytes only.
+    tokenRow.valueEdit()->selectAll();
+    QTest::keyClicks(tokenRow.valueEdit(), "2");
+    EXPECT_EQ(tokenRow.tokenValidation().value, "2");
+    EXPECT_EQ(tokenRow.tokenValidation().tokenName, stored.tokenName);
+    tokenRow.tokenEdit()->selectAll();
+    QTest::keyClicks(tokenRow.tokenEdit(), "T");
+    EXPECT_EQ(tokenRow.tokenValidation().tokenName, "T");
+}
+
 }  // namespace
 
 #include "InputRowsTest.moc"
